Finding lost lessons reads each record only up to a size limit, then decides from that part as if it were the whole. If a record is longer than the limit, its closing marks and last totals go unseen, so a lesson that was saved or set aside can come back, or be offered without the warning that it may already be saved. If a lesson's start totals fill the short first read, its marks of taking others back are missed and those lessons are offered again. Points could then count twice. Long records should be judged by what they really say.

The finder reads records in three ways: the end only, a head of `head_read_bytes` (256 KiB), and a body of `whole_read_bytes` (8 MiB). The last two can return a `RecordFile` with `cut_short` set, which means the rest of the file was not read. None of the code that uses those two reads looks at `cut_short`, so a partial record is treated like a complete one. For an ordinary lesson of a few kilobytes this is harmless, but for a long one it gives wrong answers.

The worst mismatch is in `body`. The marks that decide a lesson's fate are written as it closes, so they are its last lines, while a limited read returns its first lines. Take a 9 MiB record whose last line is a `saved` mark with digest `d`. Today `body` returns the first 8 MiB, and `marks` does not contain that `saved`. When such a lesson is one that a lost lesson had taken back, `comes_back_with` finds no mark that ended it and answers that it still comes back, although its awards are already in the score file.

The same gap weakens `saved_after_all`. It looks at `record.marks.back()` and expects `saving`. If the 9 MiB record ends in `saving` with digest `d` and the score file's digest is also `d`, the power cut fell between the save and its mark, and the lesson should be repaired. With the mark past the limit, the function returns false at its first check. The lesson is then offered, and unless its totals happen to match, it is offered with `maybe_saved` false.

The program already has what is missing here. `RecordEnd` carries `last_marks`, the marks among the record's last lines, and `end(at)` caches it. So when the body is cut short, I append to its marks those of the end that it does not already hold. In the 9 MiB example, `marks` then ends with `saved` and digest `d`, and `comes_back_with` sees a lesson that ended on its own. Doing this inside `body` means that whatever uses a body gets the completed marks without a check of its own.

If a record is only slightly over the limit, the end and the body may overlap and both contain the same mark. `Mark` has a defaulted `operator==` over kind, moment and detail, so `contains` is enough to keep such a mark once. The order stays right as well: the body's marks come from the front of the file, and those added come from after them.

If the body is cut short and the end cannot be read, I drop the body, so `body` returns a null pointer, as it already does for a record that cannot be read. A long lesson whose closing lines are unknown cannot be judged, and waiting for the next start is safer than giving points a second time. The loop in `lost` already skips a null body.

With completed marks, the second half of the check in `saved_after_all` needs care. It rejects the repair if the last award is later than the `saving` mark, because the file does not hold that award. In a cut record, `awards.back()` is merely the last award that was read, not the last one given. If a save failed, the lesson went on, and the limit fell just after that `saving`, today's comparison sees no later award and goes on to compare digests.

For a cut record I therefore compare `last_moment` from the end with the moment of the mark. The mark passed in is the last one known, so a later final line is almost certainly an award written after it. If the end is missing, the answer is that awards may have followed, which prevents the repair. For a record read in full, the comparison is exactly the one that stands there now, so ordinary lessons get the same result.

The totals check has a similar flaw. `file_holds_totals` keeps the last total for each name and compares it with the score file, and in a cut record those totals are intermediate ones. Suppose a name's last total within the first 8 MiB is 40, and its final total is 55. If the score file holds 55, today's code compares 55 with 40 and returns false, so the teacher gets no hint that the lesson may be saved. With the final totals, 55 matches 55 and `maybe_saved` becomes true if the other names match too.

`RecordEnd` has no awards, so the end cannot supply those totals. For a cut record I read the file again with the reader's own default limit, keep only the table of totals, and let the rest go. If even that read is cut short or fails, the table is empty and the check returns false, because intermediate totals prove nothing. The extra read happens only if `score_of` is set and the last mark is not `saving`, since `saving ||` short-circuits before it.

Raising `whole_read_bytes` to that larger limit would be a smaller change, but `body` keeps what it reads for the rest of the search, so several long records would all stay in memory at start-up. It would also only move the point at which a partial record passes for a whole one. Keeping the limit and taking the marks from the end leaves the offer as it is, showing a long lesson's awards as far as they were read.

The head read in `takers` fails in a different way. Marks of taking back stand right after the start totals, and the head is assumed to hold those totals. Suppose a lesson begins with 300 KiB of start totals and then a `taking_back` mark for an older lesson that was never marked `taken_back`. Today the 256 KiB head yields no marks, `takers` has no entry for the older lesson, and it is offered again although its awards are in the newer lesson's table. With the new lines, a cut head that has a header but no award is read again up to 8 MiB, so the mark is found and the older lesson can be marked `taken_back`.

An award in the head shows that the part before the first award has been read, so such a lesson needs no second read, however long it is. The header condition keeps large files that merely carry a record's name from costing a longer read. If the second read fails, the marks from the head still count. Start totals beyond 8 MiB would still hide the marks, but that is far more than a class should ever need, and some limit on start-up reading has to stay.

Tests should build a record over 8 MiB for each decision: a taken lesson ending in `saved` must not come back, one ending in `saving` with the score file's digest must be repaired and not offered, and one with an award after `saving` must still be offered. Another should give a long lesson whose final totals match the score file and expect `maybe_saved`. For the head, a taker with over 256 KiB of start totals should keep the lesson it took from being offered. Short records should give the same results as before, since each new branch depends on `cut_short`.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t whole_read_bytes = std::uint64_t{8} << 20;
 // A lesson takes others back only as it starts, before its first award:
 // its marks of taking back stand right after its start totals, which this
-// holds for many names.
+// holds for many names. Where it ends before the first award, the record
+// is read on, up to whole_read_bytes.
 constexpr std::uint64_t head_read_bytes = std::uint64_t{256} << 10;
 // Records not on the list of ended lessons whose ends a start-up reads at
 // most: more than a year of lessons whose ends went unnoted.
@@ -61,8 +62,9 @@
     const RecordFile* body(qsizetype at);
     bool unended_and_gone(qsizetype at);
     QHash<QString, qsizetype> takers(qsizetype from);
+    bool awards_after(qsizetype at, const RecordFile& record, const Moment& moment);
     bool saved_after_all(qsizetype at, const RecordFile& record);
-    bool file_holds_totals(const RecordFile& record) const;
+    bool file_holds_totals(qsizetype at, const RecordFile& record) const;
     void repair(qsizetype at, Mark::Kind kind, const QString& detail);
     QList<RecordFile> taken_by(const RecordFile& taker, QSet<QString>& chain);
 
@@ -80,6 +82,48 @@
     } catch (const scores::ScoreError&) {
         return {};
     }
+}
+
+// A record read in part shows its first lines, while the marks that end a
+// lesson are its last ones: those come from its end. A mark that both
+// parts hold stays once.
+void add_last_marks(RecordFile& record, const RecordEnd& end)
+{
+    for (const Mark& mark : end.last_marks)
+        if (!record.marks.contains(mark))
+            record.marks.append(mark);
+}
+
+// The marks among a lesson's first lines, where those of taking others
+// back stand. Start totals of very many names can fill the head: with no
+// award in it, the marks may stand past it, and the record is read on. A
+// file without a header line is no record and costs no more than the head.
+QList<Mark> marks_at_start(const QString& path)
+{
+    std::optional<RecordFile> record = read_up_to(path, head_read_bytes);
+    if (!record)
+        return {};
+    if (record->cut_short && record->has_header && record->awards.isEmpty())
+        if (std::optional<RecordFile> more = read_up_to(path, whole_read_bytes))
+            record = std::move(more);
+    return record->marks;
+}
+
+// The total each name was left at by its last award in the lesson. For a
+// record read in part the file is read again, as far as the reader takes,
+// and only the totals are kept; none where even that misses its end.
+QHash<QString, QString> last_totals(const QString& path, const RecordFile& record)
+{
+    std::optional<RecordFile> whole;
+    if (record.cut_short) {
+        whole = read_up_to(path, ReadLimits{}.max_bytes);
+        if (!whole || whole->cut_short)
+            return {};
+    }
+    QHash<QString, QString> last;
+    for (const Award& award : whole ? whole->awards : record.awards)
+        last.insert(award.name, award.total);
+    return last;
 }
 
 // A folder that cannot be listed offers nothing: its lessons wait for a
@@ -116,8 +160,17 @@
 const RecordFile* Search::body(qsizetype at)
 {
     Found& found = records_[at];
-    if (!found.body)
+    if (!found.body) {
         found.body = read_up_to(found.path, whole_read_bytes);
+        // Read in part and its end unknown, a lesson cannot be judged: it
+        // counts as one that cannot be read now.
+        if (*found.body && (*found.body)->cut_short) {
+            if (const RecordEnd* last = end(at))
+                add_last_marks(**found.body, *last);
+            else
+                found.body->reset();
+        }
+    }
     return *found.body ? &**found.body : nullptr;
 }
 
@@ -145,12 +198,25 @@
 QHash<QString, qsizetype> Search::takers(qsizetype from)
 {
     QHash<QString, qsizetype> takers;
-    for (qsizetype at = from; at < records_.size(); ++at)
-        if (const std::optional<RecordFile> record = read_up_to(records_[at].path, head_read_bytes))
-            for (const Mark& mark : record->marks)
-                if (mark.kind == Mark::Kind::taking_back && !takers.contains(mark.detail))
-                    takers.insert(mark.detail, at);
+    for (qsizetype at = from; at < records_.size(); ++at) {
+        const QList<Mark> marks = marks_at_start(records_[at].path);
+        for (const Mark& mark : marks)
+            if (mark.kind == Mark::Kind::taking_back && !takers.contains(mark.detail))
+                takers.insert(mark.detail, at);
+    }
     return takers;
+}
+
+// Whether the lesson gave points after `moment`, that of its last mark. The
+// last award of a record read in part is not among those read: there the
+// last line of its end tells, an award where it is later than that mark.
+bool Search::awards_after(qsizetype at, const RecordFile& record, const Moment& moment)
+{
+    if (record.cut_short) {
+        const RecordEnd* found = end(at);
+        return !found || found->last_moment.utc_msecs > moment.utc_msecs;
+    }
+    return !record.awards.isEmpty() && record.awards.back().moment.utc_msecs > moment.utc_msecs;
 }
 
 // A power cut between writing the score file and the saved mark: the save
@@ -162,8 +228,7 @@
     if (record.marks.isEmpty() || record.marks.back().kind != Mark::Kind::saving)
         return false;
     const Mark& saving = record.marks.back();
-    if (saving.detail.isEmpty() ||
-        (!record.awards.isEmpty() && record.awards.back().moment.utc_msecs > saving.moment.utc_msecs))
+    if (saving.detail.isEmpty() || awards_after(at, record, saving.moment))
         return false;
     if (saving.detail == context_.score_digest)
         return true;
@@ -178,13 +243,13 @@
 // written it. A lesson the file does not hold leaves the file at the
 // totals it started from, which differ wherever its points did not add
 // up to nothing.
-bool Search::file_holds_totals(const RecordFile& record) const
-{
-    if (!context_.score_of || record.awards.isEmpty())
-        return false;
-    QHash<QString, QString> last;
-    for (const Award& award : record.awards)
-        last.insert(award.name, award.total);
+bool Search::file_holds_totals(qsizetype at, const RecordFile& record) const
+{
+    if (!context_.score_of)
+        return false;
+    const QHash<QString, QString> last = last_totals(records_[at].path, record);
+    if (last.isEmpty())
+        return false;
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         if (context_.score_of(it.key()) != it.value())
             return false;
@@ -252,7 +317,7 @@
         } else {
             const bool saving = !record->marks.isEmpty() && record->marks.back().kind == Mark::Kind::saving;
             QSet<QString> seen{records_[at].id};
-            LostLesson found{*record, taken_by(*record, seen), saving || file_holds_totals(*record)};
+            LostLesson found{*record, taken_by(*record, seen), saving || file_holds_totals(at, *record)};
             // Nothing to give back (the lessons it took are saved or set
             // aside meanwhile, or cannot be read now): nothing to ask.
             const bool gives = !found.record.awards.isEmpty() ||
